The test page content reports success even when it cannot subclass its host window. The factory ignores that failure and hands back a content that looks normal but never receives a page call sent by WM_COPYDATA, so the cause stays hidden. In that case the factory should return an error that says so.

The content also keeps using its window's handle after the window is destroyed. If the window goes first, the content should let go of it then, so that destroying the content later cannot touch a window that has since received the same handle.

ContenutoPagina has one job beyond forwarding to the in-memory content: it subclasses the host window so that WM_COPYDATA messages reach it. The constructor calls SetWindowSubclass and drops the BOOL it returns. The destructor calls RemoveWindowSubclass on finestra_ unconditionally. Between those two points, nothing records whether the subclass was ever installed, or whether the window still exists.

The first consequence is a silent failure. SetWindowSubclass returns FALSE when it cannot install the procedure, for instance because the window belongs to another thread or the handle is no longer valid. The factory checks that origine.ospite and origine.finestra are not null, then wraps the object and returns it as a value. The host receives a content that navigates and answers normally, while page calls sent to its window go straight past it. A tester then sees a refused message and has to guess that the hook was missing from the start.

The second consequence concerns the handle. The subclass should be removed before the window is destroyed, and the usual place for that is WM_NCDESTROY, the last message a window gets. The present procedure does not handle it and passes it to DefSubclassProc like any other message. If the content outlives the window, its destructor therefore calls RemoveWindowSubclass with a dead handle. Most of the time that call simply fails. However, Windows may reuse handle values, and every ContenutoPagina registers with the same procedura and the same ID_SOTTOCLASSE, so on a reused handle the call would match another content's entry.

Two concrete inputs show the difference. First, take an OrigineContenuto with a valid ospite and a finestra whose window has already been destroyed. The handle is not null, so it passes the factory's check. Today SetWindowSubclass returns FALSE, nobody looks, and the factory's Risultato has ok() true. With the new lines, aggancia returns false and the factory returns an error with the text "the host window could not be subclassed".

Second, suppose window A has the handle value 0x000A0412 and is destroyed while its content is still alive, and a new window B then gets the same value together with its own content. Today, destroying A's content calls RemoveWindowSubclass(0x000A0412, procedura, ID_SOTTOCLASSE), which matches the entry of B's content, and B stops receiving page calls. With the new lines, A's content handles WM_NCDESTROY by calling sgancia, which sets finestra_ to nullptr. Its destructor then calls sgancia again, finds no window and returns. This coincidence is rare, but it would be very hard to diagnose in a test run.

For the first problem, a constructor cannot return a result, and throwing from it would not suit a factory that already reports problems through Risultato. I therefore take the installation out of the constructor and put it in aggancia, which returns a bool. The factory builds the object, calls aggancia and turns false into an error in the same form as its existing "no host for the content" case. The order also matters: make_unique puts the object at its final address before aggancia hands that address to the window as the subclass data. Moving the unique_ptr afterwards moves only the pointer, not the object.

I let finestra_ itself carry the state instead of adding a separate flag. It is nullptr by default and is set only after SetWindowSubclass succeeds. sgancia clears it after the removal. A non-null value therefore means that this content has installed its subclass and has not removed it yet. When aggancia fails, the unique_ptr in the factory destroys the content, and the destructor makes no removal call for a subclass that was never installed.

Another option is to give each content its own subclass ID, such as its address, so that a late removal could never match someone else's entry. That would cover the reused handle, but the content would still hold a handle to a window that no longer exists, and the ignored installation failure would remain. Handling WM_NCDESTROY follows the window's real lifetime, and the fixed ID can stay as it is.

The order inside procedura needs care. On WM_NCDESTROY I call sgancia first and then fall through to DefSubclassProc, because the rest of the chain must still see the message. Removing a subclass from inside its own procedure and then calling DefSubclassProc is the standard pattern. The host may destroy the content while it handles that message, so the object must not be used after DefSubclassProc is called, and the new lines do not use it there. The other order of events, where the content goes before the window, still works: the destructor finds finestra_ set and removes the subclass as it does today.

The client's start-up assigns this factory to opzioni.fabbrica_contenuto, and its signature does not change. What that caller can notice is the new error where it used to receive a content that took no calls. How the host reacts to a failed factory still has to be checked, but it must already allow for one, since the factory can return an error today. The comment at the top also needs correcting, because it says that the subclass lasts as long as the content does.

A test should pin down both behaviours. Calling the factory with the handle of a destroyed window should give ok() false and the new error text. For the lifetime, a test can build a content on a plain window, destroy the window, and then destroy the content, expecting no failure. A live window should still accept a well-formed call after the factory succeeds. Reproducing an actual reused handle is not practical, because the system chooses the values, so that case rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lets another process act as a window's page. The factory builds a content that passes
- * navigation, scripts and events to an in-memory content, and that subclasses the host window for
- * as long as it lives. A WM_COPYDATA message with the right tag is split into command and
- * arguments and handed to the in-memory content's host as a page call, with the current URL as its
- * origin. The sender learns whether the call was well formed, not what it answered.
+ * navigation, scripts and events to an in-memory content, and that subclasses the host window
+ * until the content or the window goes, whichever is first. A window that cannot be subclassed
+ * gets an error in place of a content, as no page call would ever reach it. A WM_COPYDATA message
+ * with the right tag is split into command and arguments and handed to the in-memory content's
+ * host as a page call, with the current URL as its origin. The sender learns whether the call was
+ * well formed, not what it answered.
  */
 #include "pagina_prova.hpp"
 
@@ -25,13 +27,21 @@
 /// The in-memory content, whose host window also takes page calls by WM_COPYDATA.
 class ContenutoPagina final : public ContenutoWeb {
 public:
-    ContenutoPagina(HWND finestra, shell::win32::OspiteContenuto& ospite)
-        : finestra_(finestra), interno_(ospite) {
+    explicit ContenutoPagina(shell::win32::OspiteContenuto& ospite) : interno_(ospite) {}
+    ~ContenutoPagina() override { sgancia(); }
+
+    /// Subclasses the host window, so that its page calls reach this content. False when the
+    /// system refuses (a window of another thread, or one already destroyed): the content then
+    /// holds no window.
+    [[nodiscard]] bool aggancia(HWND finestra) {
         // The window keeps this object's address as the subclass data, so the object must stay
         // where it is and remove the subclass before it goes.
-        SetWindowSubclass(finestra_, procedura, ID_SOTTOCLASSE, reinterpret_cast<DWORD_PTR>(this));
+        if (!SetWindowSubclass(finestra, procedura, ID_SOTTOCLASSE,
+                               reinterpret_cast<DWORD_PTR>(this)))
+            return false;
+        finestra_ = finestra;
+        return true;
     }
-    ~ContenutoPagina() override { RemoveWindowSubclass(finestra_, procedura, ID_SOTTOCLASSE); }
 
     shell::Esito naviga(const std::string& url) override { return interno_.naviga(url); }
     shell::Esito aggiungi_script_avvio(const std::string& s) override {
@@ -47,6 +57,14 @@
     bool mostra_pagina() const override { return false; }
 
 private:
+    // Removes the subclass, once: the handle is forgotten with it, since after the window's end
+    // the system may give the same value to another window, with a content of its own.
+    void sgancia() {
+        if (finestra_ == nullptr) return;
+        RemoveWindowSubclass(finestra_, procedura, ID_SOTTOCLASSE);
+        finestra_ = nullptr;
+    }
+
     static LRESULT CALLBACK procedura(HWND hwnd, UINT messaggio, WPARAM wparam, LPARAM lparam,
                                       UINT_PTR, DWORD_PTR dati) {
         if (messaggio == WM_COPYDATA) {
@@ -62,6 +80,10 @@
                            : FALSE;
             }
         }
+        // The window's last message: the content may outlive the window, so it lets go here. The
+        // host may destroy the content while it handles the message, so the object is not used
+        // after DefSubclassProc.
+        if (messaggio == WM_NCDESTROY) reinterpret_cast<ContenutoPagina*>(dati)->sgancia();
         return DefSubclassProc(hwnd, messaggio, wparam, lparam);
     }
 
@@ -80,7 +102,8 @@
         return true;
     }
 
-    HWND finestra_;
+    /// The window while it is subclassed; null before `aggancia` and after `sgancia`.
+    HWND finestra_ = nullptr;
     ContenutoMemoria interno_;
 };
 
@@ -92,8 +115,11 @@
         if (origine.ospite == nullptr || origine.finestra == nullptr)
             return shell::Risultato<std::unique_ptr<ContenutoWeb>>::errore(
                 "no host for the content");
-        return std::unique_ptr<ContenutoWeb>(
-            std::make_unique<ContenutoPagina>(origine.finestra, *origine.ospite));
+        auto contenuto = std::make_unique<ContenutoPagina>(*origine.ospite);
+        if (!contenuto->aggancia(origine.finestra))
+            return shell::Risultato<std::unique_ptr<ContenutoWeb>>::errore(
+                "the host window could not be subclassed");
+        return std::unique_ptr<ContenutoWeb>(std::move(contenuto));
     };
 }
 
